`kiln-host info` drops options that were given correctly. With `--param` it prints plain text even when `--format json` or `markdown` was asked for. The text output never contains what the `--notes` file says, although that file is read and checked. A second `--param` silently replaces the first. Scripts and notes authors therefore have to take the whole document and search it. `--param` should work in every format and be repeatable, giving each parameter once in the order named. Text output, both the table and the single-parameter view, should include the notes. Without notes, the table and a single `--param` in text should print as today.

The argument loop in `runInfo` accepts `--param`, `--format` and `--notes` in any combination, but the output stage does not honour the combinations. Once `param` is set, the code looks the parameter up, calls `printParameter` and returns 0 before it picks an output by `format`. The comment above that branch says so openly: the answer is plain text whichever format was named, and the notes do not appear in it. For a person at a terminal this is a small surprise, but a script that asked for JSON receives text it cannot parse, together with a success status.

The notes have a similar gap in plain text. The file is parsed, and stale notes even end the command with `kExitFailure`, yet the last branch calls `printParameterTable(*plugin)` without passing `notes`. Somebody who writes notes and wants to read them beside the parameters has to ask for Markdown or JSON. The data is already in memory at that point, so all that is missing is a way to print it.

The third problem is in the loop itself. One conditional expression assigns the value to `param`, `format` or `notesPath`, so a later `--param` overwrites an earlier one. For a format or a path that is reasonable, because only one can apply. For a parameter name it matters more once `--param` also works for documents, since a document about three related parameters is a natural request. I therefore collect the names in a vector and leave the other two options as they are.

For Markdown and JSON I do not want a second writer for a single parameter. `parametersMarkdown` and `parametersJson` already take the parameter list as an argument separate from the plugin information, so I can pass them a shorter list. The output then keeps the structure of the full document, and a script needs only one parser. I expect both functions to find notes by parameter name and to ignore notes for parameters outside the list. The header describes the map as notes by parameter name, which supports this, but it is worth confirming in a test.

The selection becomes a vector called `chosen`, filled by running every name through `lookUp`. All lookups finish before anything is printed, so a misspelt second name does not leave half an answer on standard output. The failure keeps its present form, `kExitUsage` with the message passed through `withPluginPath`. Two spellings can resolve to one parameter, because the lookup probably also accepts display names and differences in case. I compare `index` and keep only the first occurrence, and the order is the one the user typed.

An empty name needs care. Today `--param ""` leaves `param` empty, the `!param.empty()` test fails and the whole listing is printed. A script with an unset variable may rely on that. I skip empty values when collecting, so `--param ""` alone still gives the full listing. The one difference is an empty value after a real name: it used to cancel the earlier name and now has no effect, which fits an option that accumulates.

For the table, adding two more columns is the obvious idea, and I reject it. A row already has eight cells, and `printTable` makes each column as wide as its longest cell, so one long sentence would push `group` far off the screen. I print a `Notes:` section below the table instead, with the index and name of each parameter that has a note, followed by its `does` and `needs` texts. Parameters without a note are left out, and if no parameter has one, the heading is not printed either. The table therefore looks exactly as before when no notes file is given.

Note texts are sentences of any length, and the file format lets them continue over several lines, so they need wrapping. `printWrapped` splits on white space, breaks before a word that would take the line past 80, and indents continuation lines to the width of the label. A single word longer than the line stays whole. It counts bytes, so text with accented letters can break a little early, which does no harm because nothing has to line up on the right. An empty text prints nothing, so a note without `needs` leaves no bare label.

In the detail view, `Does:` and `Needs:` follow `Group:` and use the same fourteen-character label column as the lines around them. Take the note `does: How many beats each word stays on screen.` on `Beats_Per_Word`. At present `--param Beats_Per_Word --notes FILE` prints nothing of it. Afterwards the view contains `Does:         How many beats each word stays on screen.`, which is 55 characters and fits on one line.

A note can also say that a list has a fixed beginning and a tail that depends on the machine, through `shownEntries` and `restOfEntries`. I considered shortening the detail view at that point, as a document would, but this view prints every entry of an option parameter and people need those values. I keep the full list and put the author's words where the tail begins. With 12 entries and a note of `9 | then every font installed on the machine`, entries 0 to 8 come first, then `  --  then every font installed on the machine`, then entries 9 to 11. The dashes fill the index column, so the line cannot be mistaken for an entry. If the machine has nine entries or fewer, the loop never reaches index 9 and the remark does not appear.

In the section under the table the same information becomes a `list:` line such as `9 entries, then every font installed on the machine`. `countOf` from `cli_common.h` takes care of the singular. Both views require a non-zero `shownEntries`, because zero means the usual shortening and marks no boundary.

As a second example, consider `info PLUGIN --param Font --param Size --format json`. Today `param` ends as `Size`, `format` is only checked for a valid value, and the output is the text block for `Size` alone. Under the new code both names are resolved and `parametersJson` receives a list holding `Font` and then `Size`. Without `--format`, the same command prints two text blocks separated by a blank line. A single `--param` in text has no separator and, without notes, prints what it prints now.

I leave the checks on the notes file as they are. Stale notes still fail before any lookup or output, and the warning about missing notes still covers the whole plugin even when only one parameter is picked. Narrowing the warning would be possible, but it judges the file rather than the request, and it does not go into the output a script reads. The comment there speaks of a single parameter, so I reword it. The comment at the top of the source needs the same care, because it describes the detail view as separate from the formats. The `--help` text probably describes `--param` as well and should be checked separately.

Tests should pin down the combinations. `--param X --format json` should parse as JSON and contain exactly one parameter, and two names should appear in the order typed. The same parameter named twice should appear once, and an unknown second name should give status 2 with empty standard output. For text, a test should find the `does` words both under the table and in the detail view, and should check that output without `--notes` has no `Notes:` heading. A long note should produce no line over 80 bytes unless a single word forces it, and `--param ""` should still give the whole table.

@@ -1,12 +1,14 @@
 /*
- * Loads a plugin and prints what it declares, either one parameter in detail or the whole list as
- * a text table, Markdown or JSON. runInfo settles the arguments and reads the notes file before it
+ * Loads a plugin and prints what it declares, either the parameters picked with --param or the
+ * whole list, as text, Markdown or JSON. A notes file adds its words in all three formats. runInfo
+ * settles the arguments and reads the notes file before it
  * loads the plugin, so mistakes there are reported without running plugin code. A short-lived
  * instance then fills in the display names, the notes are held against the parameters, and only
  * after that does anything go to standard output.
  */
 #include "host/commands/command_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +62,61 @@
   }
 }
 
-void printParameterTable(const Plugin& plugin) {
+using ParameterNotes = std::map<std::string, ParameterNote>;
+
+// Note texts are broken into lines of at most this many bytes. Letters outside ASCII take several
+// bytes, so such a line may end a little early.
+constexpr size_t kNoteLineLength = 80;
+
+// The note for a parameter, or null when the notes have none (or no notes file was given).
+const ParameterNote* noteFor(const ParameterInfo& p, const ParameterNotes& notes) {
+  const auto found = notes.find(p.name);
+  return found == notes.end() ? nullptr : &found->second;
+}
+
+// Prints the label and then the text, broken between words; further lines are indented to where
+// the text began. A word longer than the line stays whole. An empty text prints nothing, not even
+// its label.
+void printWrapped(const std::string& label, const std::string& text) {
+  std::string line = label;
+  bool hasWord = false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (hasWord && line.size() + 1 + word.size() > kNoteLineLength) {
+      std::printf("%s\n", line.c_str());
+      line.assign(label.size(), ' ');
+      hasWord = false;
+    }
+    if (hasWord) line += ' ';
+    line += word;
+    hasWord = true;
+  }
+  if (hasWord) std::printf("%s\n", line.c_str());
+}
+
+// The notes stand below the table and not in it, since a sentence in a cell would push the columns
+// after it off the screen. Parameters without a note are left out, and the heading comes with the
+// first note, so nothing at all is printed when there are no notes.
+void printNotes(const std::vector<ParameterInfo>& parameters, const ParameterNotes& notes) {
+  bool hasHeading = false;
+  for (const ParameterInfo& p : parameters) {
+    const ParameterNote* note = noteFor(p, notes);
+    if (!note) continue;
+    if (!hasHeading) std::printf("\nNotes:\n");
+    hasHeading = true;
+    std::printf("  %u %s\n", p.index, p.name.c_str());
+    printWrapped("      does:  ", note->does);
+    printWrapped("      needs: ", note->needs);
+    // "9 entries, then every font installed on the machine".
+    if (note->shownEntries > 0 && !note->restOfEntries.empty()) {
+      printWrapped("      list:  ",
+                   countOf(static_cast<long>(note->shownEntries), "entry", "entries") + ", " +
+                       note->restOfEntries);
+    }
+  }
+}
+
+void printParameterTable(const Plugin& plugin, const ParameterNotes& notes) {
   const PluginInfo& info = plugin.info();
   std::printf("Name:        %s\n", info.name.c_str());
   std::printf("ID:          %s\n", info.id.c_str());
@@ -87,9 +143,12 @@
          p.hasRange ? formatNumber(p.min) + " .. " + formatNumber(p.max) : "", options, p.group});
   }
   printTable(rows);
-}
-
-void printParameter(const ParameterInfo& p) {
+  printNotes(plugin.parameters(), notes);
+}
+
+// One parameter in detail, with its note when there is one. An option parameter lists every entry
+// here, also where its note shortens the list for documents.
+void printParameter(const ParameterInfo& p, const ParameterNotes& notes) {
   std::printf("Parameter:    %u %s\n", p.index, p.name.c_str());
   std::printf("Display name: %s\n", p.displayName.c_str());
   std::printf("Type:         %s%s\n", parameterTypeWord(p.type), p.visible ? "" : " (hidden)");
@@ -99,6 +158,11 @@
                 formatNumber(p.max).c_str());
   }
   if (!p.group.empty()) std::printf("Group:        %s\n", p.group.c_str());
+  const ParameterNote* note = noteFor(p, notes);
+  if (note) {
+    printWrapped("Does:         ", note->does);
+    printWrapped("Needs:        ", note->needs);
+  }
   // The first entry brings the label and the last one the line break, so a parameter without
   // extensions prints nothing. "jpg" and "png" give "Extensions:   .jpg, .png".
   for (size_t i = 0; i < p.fileExtensions.size(); ++i) {
@@ -111,6 +175,12 @@
     // 9 line up with 10 and 11.
     const int width = static_cast<int>(std::to_string(p.options.size()).size());
     for (size_t i = 0; i < p.options.size(); ++i) {
+      // Where the note says that the rest of the list differs between machines, its words stand
+      // before the first such entry, with dashes in place of an index.
+      if (note && i > 0 && i == note->shownEntries) {
+        printWrapped("  " + std::string(static_cast<size_t>(width), '-') + "  ",
+                     note->restOfEntries);
+      }
       std::string line = p.options[i].label;
       // The value is shown only where it differs from the position in the list: entry 2 with value
       // 2 stays plain, with value 5 it is spelled out.
@@ -137,14 +207,21 @@
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args) {
-  std::string pluginPath, param, format = "text", notesPath;
+  std::string pluginPath, format = "text", notesPath;
+  std::vector<std::string> params;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--param" || arg == "--format" || arg == "--notes") {
-      // The value is taken as it stands, even if it starts with a dash, and a repeated option
-      // overrides the earlier one.
+      // The value is taken as it stands, even if it starts with a dash. A repeated --param picks
+      // one more parameter; the other options override the earlier one.
       if (i + 1 >= args.size()) return fail(kExitUsage, arg + " needs a value\n" + kSeeHelp);
-      (arg == "--param" ? param : arg == "--format" ? format : notesPath) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--param") {
+        // An empty name picks nothing, so --param "" alone still gives the whole listing.
+        if (!value.empty()) params.push_back(value);
+      } else {
+        (arg == "--format" ? format : notesPath) = value;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return fail(kExitUsage, "unknown option " + arg + "\n" + kSeeHelp);
     } else if (pluginPath.empty()) {
@@ -184,8 +261,9 @@
     // The notes follow the plugin: a note for a parameter it does not have
     // is stale, and one it lacks is missing.
     const auto stale = notesWithoutParameter(plugin->parameters(), notes);
-    // Stale notes end the command with a failure before any listing, even when --param asks for a
-    // single parameter. Missing notes only give a warning and leave the exit status alone.
+    // Both checks cover the whole plugin, even when --param picks only some of its parameters.
+    // Stale notes end the command with a failure before any listing. Missing notes only give a
+    // warning and leave the exit status alone.
     if (!stale.empty()) {
       return fail(kExitFailure, notesPath + ": notes for parameters the plugin does not have: " +
                                     joinWords(stale));
@@ -193,21 +271,31 @@
     const auto missing = parametersWithoutNote(plugin->parameters(), notes);
     if (!missing.empty()) warn(notesPath + " has no notes for " + joinWords(missing));
   }
-  // --param takes precedence over --format: the answer is plain text whichever format was named,
-  // and the notes do not appear in it.
-  if (!param.empty()) {
-    const ParameterInfo* p = lookUp(*plugin, param, &error);
+  // Every name is looked up before anything is printed, so a wrong one leaves standard output
+  // empty. The order is the one on the command line; two names for one parameter count once.
+  std::vector<ParameterInfo> chosen;
+  for (const std::string& name : params) {
+    const ParameterInfo* p = lookUp(*plugin, name, &error);
     if (!p) return fail(kExitUsage, withPluginPath(error, pluginPath));
-    printParameter(*p);
-    return 0;
-  }
-  // Only Markdown and JSON carry the notes; the text table is printed without them.
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [p](const ParameterInfo& other) { return other.index == p->index; });
+    if (!repeated) chosen.push_back(*p);
+  }
+  // Markdown and JSON have the same form for a few parameters as for all of them. Text has two:
+  // picked parameters are printed in detail, the whole list as a table.
+  const std::vector<ParameterInfo>& listed = params.empty() ? plugin->parameters() : chosen;
   if (format == "markdown") {
-    std::fputs(parametersMarkdown(plugin->info(), plugin->parameters(), notes).c_str(), stdout);
+    std::fputs(parametersMarkdown(plugin->info(), listed, notes).c_str(), stdout);
   } else if (format == "json") {
-    std::fputs(parametersJson(plugin->info(), plugin->parameters(), notes).c_str(), stdout);
+    std::fputs(parametersJson(plugin->info(), listed, notes).c_str(), stdout);
+  } else if (params.empty()) {
+    printParameterTable(*plugin, notes);
   } else {
-    printParameterTable(*plugin);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      printParameter(listed[i], notes);
+    }
   }
   return 0;
 }
